Add-on configuration documents can get lost when the custom OVF properties are built. If two documents in the config folder match the same add-on package, only the later one reaches that add-on's property, and the other disappears without a message. A document can also go to the wrong add-on when one package's search word is part of another's. Each add-on's property should carry all the documents that belong to it, in file-name order, and a document that matches several add-ons should go to the one with the longest matching search word. Documents that match no add-on should be handled as today.

The problem sits in how createDAXMetadataOVFProperties pairs the documents of the config folder with the add-on packages. For each document it lowercases the file name, walks the packages in order, and stops at the first one whose search word occurs in that name. It then runs configDataList_[packages[i]] = entryPath. That is a plain assignment into a map with one string per key, so a package can hold exactly one document. A second match overwrites the first, and the existing comment even says so.

The overwritten document is not recovered anywhere else. It was marked as matched, so it is not stored under its file name either, and the later loop over the remaining entries does not see it. Nothing is printed and no error is returned. The bake succeeds with an add-on property that lacks part of its configuration, which would probably be noticed only when the add-on misbehaves on a platform that has imported the OVA.

The first-match rule makes this more likely. Matching is a substring test, so a short search word can occur inside the file name meant for a package with a longer one. When the package with the short word comes first in the list, it takes both documents. The one it was supposed to have is then replaced by one that belongs to another add-on, and that other add-on gets no configuration at all.

Take packages whose search words are storage and storagesnapshot, in that order, with StorageConfig.yml and StorageSnapshotConfig.yml in the config folder. The lowered names are storageconfig.yml and storagesnapshotconfig.yml, and both contain storage. Today the first document is assigned to the storage package, and then the second replaces it there. The storage add-on ends up with the snapshot configuration, the snapshot add-on ends up with none, and StorageConfig.yml is gone.

Under the new rule storageconfig.yml matches only storage, so nothing changes for it. The other name matches both words, and storagesnapshot has 15 characters against 7 for storage, so that document goes to the snapshot package. Each add-on gets its own document. A longer word inside a file name is stronger evidence than a shorter one, and picking it no longer depends on how the folder names happen to sort.

The longest word alone does not solve everything, because one package may really have two documents. With a single package whose word is storage and the files StorageClass.yml and StorageConfig.yml, both names match only that package. Today only StorageConfig.yml survives. I therefore keep a list of paths per package, and the package text then receives StorageClass.yml followed by StorageConfig.yml, each behind its own "---" line.

I consider refusing the second document with an error instead. That would at least make the loss visible, but the value is already a multi-document YAML text: the package's own files are followed by the configuration, separated by "---". One more document fits that form without any new convention, so refusing a legitimate layout would be needlessly strict.

For storage I split configDataList_ in two. At present its keys are package paths for matched documents and file names for unmatched ones, and appendAddonConfig has to erase each package entry so that the later loop does not treat it as a standalone document. Turning every value into a vector in that same map would keep this hidden dependency on erasing, and the standalone entries would carry lists that always hold one path. With addonConfigs_ and standaloneDocs_ the two roles are separate, nothing has to be erased, and appendAddonConfig can become const.

The pairing itself moves into its own function, assignConfigDocuments, which takes the config folder and the package list. createDAXMetadataOVFProperties is long already, and the choice between candidates makes this part longer. The function returns the same "failed to read config directory: %w" error as the present code, and its caller passes that on unwrapped, so the text that reaches Create stays as it is. The folder is still read before fetchKRData runs, so the order in which failures surface does not move.

Order matters because the text is compressed and the same input should give the same bytes. readDir returns entries sorted by name, so appending to the vector while walking them gives file-name order with no extra sort. standaloneDocs_ stays a std::map keyed by file name, so the OS images, the bootstrap template and the release document are visited in the same sorted order as now.

Two edge cases need care in the selection. When two words of equal length both occur in a name, the strict comparison keeps the earlier package, which is what the present code would choose. An empty search word is found in every string, so it still matches, but it now loses to any package with a non-empty match. I leave that rule alone beyond this, since it concerns how the word is derived and not how candidates are compared.

A read failure in appendAddonConfig still returns "failed to read config file %s: %w" with the path of the document that failed. With several documents the loop stops at the first failure, and the caller already wraps the error with the package path. A package with no documents returns early exactly as before, and a package with one document gets the same appended text as today, because the separator and the withLineEnd call are unchanged.

Callers are not affected in how they call this. Bake passes three paths to CreateOVFProperties, and that signature does not change. What they can notice is a larger property value for an add-on with several documents, and a document moving to a different add-on when search words overlap. Several comments become false and have to follow: the one on the class, the one describing an add-on's value, and the one that says the package entries are erased by the time the later loop runs.

A test should go through CreateOVFProperties with a small metadata folder and unpack the add-on values from the written file. One case needs a package with two matching documents and should check that both appear, in file-name order, after the package's own files. Another needs two packages with overlapping search words, where the shorter one sorts first, and should check that each value holds only its own document. A third should confirm that an unmatched OS image document still ends up in the image list and in no add-on's value.

@@ -94,8 +94,8 @@
 }
 
 // Used once per call by CreateOVFProperties. properties_ collects every key across the steps and
-// is written only at the end; configDataList_ links configuration documents to add-on packages for
-// the duration of createDAXMetadataOVFProperties.
+// is written only at the end; addonConfigs_ and standaloneDocs_ divide the configuration documents
+// between the add-on packages and the rest for createDAXMetadataOVFProperties.
 class CustomOVFProperties {
  public:
   errors::Error Create(const std::string& kubernetesConfigPath, const std::string& metadataFolder,
@@ -208,6 +208,37 @@
     return std::regex_replace(name, nonAlnum, "");
   }
 
+  // Divides the documents of the config folder: one whose name contains the search word of a
+  // package goes to addonConfigs_ under that package, any other to standaloneDocs_. A name can
+  // contain several words ("storagesnapshot" also contains "storage"); the longest one decides,
+  // and among words of equal length the earlier package does.
+  errors::Error assignConfigDocuments(const std::string& configFolder, const std::vector<std::string>& packages) {
+    auto entries = internal::readDir(configFolder);
+    if (!entries) return strfmt::Errorf("failed to read config directory: %w", entries.error());
+    std::vector<std::string> words;
+    for (const auto& p : packages) words.push_back(searchWord(p));
+    for (const auto& e : *entries) {
+      if (e.isDir) continue;  // the folder holds documents only
+      const std::string entryPath = join(configFolder, e.name);
+      // Only the file name is lowercased for matching; the stored path keeps its original case.
+      const std::string lowered = text::ToLowerASCII(e.name);
+      size_t best = packages.size();  // packages.size() means no match yet
+      for (size_t i = 0; i < packages.size(); ++i) {
+        if (lowered.find(words[i]) == std::string::npos) continue;
+        if (best == packages.size() || words[i].size() > words[best].size()) best = i;
+      }
+      if (best < packages.size()) {
+        // readDir sorts by name, so each package's documents are in file-name order.
+        addonConfigs_[packages[best]].push_back(entryPath);
+      } else {
+        // Keyed by file name, because the classification of standalone documents looks for
+        // "OSImage" or "ClusterBootstrapTemplate" in that name.
+        standaloneDocs_[e.name] = entryPath;
+      }
+    }
+    return {};
+  }
+
   errors::Error createDAXMetadataOVFProperties(const std::string& metadataFolder) {
     // Add-on packages: one folder each.
     std::vector<std::string> packages;
@@ -223,40 +254,16 @@
         if (e.isDir) packages.push_back(join(join(metadataFolder, "packages"), e.name));
       }
     }
-    // Each configuration document goes with the first package whose search
-    // word its name contains; the others stand alone.
     const std::string configFolder = join(metadataFolder, "config");
-    auto entries = internal::readDir(configFolder);
-    if (!entries) return strfmt::Errorf("failed to read config directory: %w", entries.error());
-    std::vector<std::string> words;
-    for (const auto& p : packages) words.push_back(searchWord(p));
-    for (const auto& e : *entries) {
-      if (e.isDir) continue;  // the folder holds documents only
-      const std::string entryPath = join(configFolder, e.name);
-      // Only the file name is lowercased for matching; the stored path keeps its original case.
-      const std::string lowered = text::ToLowerASCII(e.name);
-      bool matched = false;
-      for (size_t i = 0; i < packages.size(); ++i) {
-        if (lowered.find(words[i]) != std::string::npos) {
-          // Keyed by package path, so when two documents match the same package, the later one
-          // replaces the earlier.
-          configDataList_[packages[i]] = entryPath;
-          matched = true;
-          break;
-        }
-      }
-      // Unmatched documents are keyed by file name, and the classification below looks for
-      // "OSImage" or "ClusterBootstrapTemplate" in that name.
-      if (!matched) configDataList_[e.name] = entryPath;
-    }
+    if (auto err = assignConfigDocuments(configFolder, packages)) return err;
     // Its version is carried by the bootstrap template and release records, and its apiVersion
     // decides which document counts as the release.
     auto kr = fetchKRData(configFolder);
     if (!kr) return strfmt::Errorf("failed to fetch KR data: %w", kr.error());
 
-    // Each package becomes one property. Its value is all of the package's files plus its matched
-    // configuration document, and its version is spec.version from the merged top-level keys of
-    // the package's non-metadata files.
+    // Each package becomes one property. Its value is all of the package's files plus all of its
+    // matched configuration documents, and its version is spec.version from the merged top-level
+    // keys of the package's non-metadata files.
     for (const auto& pkg : packages) {
       std::string text;
       YAMLDocument merged;
@@ -281,9 +288,8 @@
     }
 
     nlohmann::ordered_json osImages = nlohmann::ordered_json::array();
-    // appendAddonConfig has erased every package-keyed entry by now, so only the unmatched
-    // documents remain, visited in sorted file-name order.
-    for (const auto& [entryName, path] : configDataList_) {
+    // Only the documents that matched no package, visited in sorted file-name order.
+    for (const auto& [entryName, path] : standaloneDocs_) {
       auto m = ovayaml::NewYAMLManager(path);
       if (!m) return strfmt::Errorf("failed to read file %s: %w", path, m.error());
       auto doc = m->parse();
@@ -357,16 +363,16 @@
     return {};
   }
 
-  // Does nothing when no configuration document matched the package. Otherwise the entry is
-  // erased, so the later loop does not also treat the document as standalone.
-  errors::Error appendAddonConfig(const std::string& pkg, std::string* text) {
-    auto it = configDataList_.find(pkg);
-    if (it == configDataList_.end()) return {};
-    std::string path = it->second;
-    configDataList_.erase(it);
-    auto data = fs::ReadFile(path, fs::kMaxDocumentBytes);
-    if (!data) return strfmt::Errorf("failed to read config file %s: %w", path, data.error());
-    *text += "---\n" + withLineEnd(std::move(*data));
+  // Appends every configuration document that matched the package, in file-name order; does
+  // nothing when none did.
+  errors::Error appendAddonConfig(const std::string& pkg, std::string* text) const {
+    auto it = addonConfigs_.find(pkg);
+    if (it == addonConfigs_.end()) return {};
+    for (const auto& path : it->second) {
+      auto data = fs::ReadFile(path, fs::kMaxDocumentBytes);
+      if (!data) return strfmt::Errorf("failed to read config file %s: %w", path, data.error());
+      *text += "---\n" + withLineEnd(std::move(*data));
+    }
     return {};
   }
 
@@ -472,7 +478,10 @@
 
   VersionMaps versions_;
   std::map<std::string, std::string> properties_;
-  std::map<std::string, std::string> configDataList_;
+  // Package path to the paths of its configuration documents.
+  std::map<std::string, std::vector<std::string>> addonConfigs_;
+  // File name to path, for the configuration documents that belong to no package.
+  std::map<std::string, std::string> standaloneDocs_;
 };
 
 }  // namespace
